The download tests check how a failed run ends, but none shows that the user's next try works. A TV2Download that has reported a failure must still send a whole image, with the usual status texts, once a board answers. Please pin that down after each failure case with a faulty board and after a port that could not be opened.

The cancel test also stops at the cancelled run, although a cancel is meant to hold for later downloads too. It should show that a later run fails, sends nothing to a board that would answer, and leaves the port free.

The failure checks end too early. For each case `c`, the loop runs `download.Run(kPort, Image(100))`, compares the last two status texts, confirms that no "program-vmc" event was noted, and confirms that the port is free. A free port is necessary for a second attempt, but it is not proof of one. `PortIsFree` opens the device with a separate `platform::SerialPort`, so it says nothing about whether `download` itself can open, switch speed and transfer again.

That matters because a `TV2Download` owns its link for its whole life, and the texts tell the user to repeat the operation after a transfer error. If a failed run left something behind in the object, such as a half-finished state that spoils only the transfer, these checks would still pass while every retry failed. I therefore want a successful download through the same object directly after each failure.

The cancel test has the opposite gap. It checks that the blocked run returns within 900 ms, that `statuses` holds only `kTesting`, and that the port is free, and then it stops. The class documents `Cancel()` as ending the running download and every later one, so a cancel that was silently reset at the start of the next `Run` would go unnoticed. Here the next run must fail, even though the board on the line would answer.

For the retry I put one helper into the fixture, because it needs `download` and `statuses` and is called from two tests. It clears `statuses`, starts a healthy `V2Board`, points the port at it and runs the download. It then checks the result, the complete text list, the recorded image and the free port. Comparing the image matters as much as the return value, because the board's recording shows what actually arrived.

The complete text list is currently built inside the test of a successful download. Copying it into the helper would leave two lists to maintain, so I move it into a static fixture function, `SentTexts()`. The image size it depends on becomes `kBody`. The percentages 41, 80 and 100 are only right for that size and this clock, so the size and the texts should sit together. The successful test still compares the whole list with the same values.

The percentages can be checked by hand. `kBody` is 12 * 32 + 16, or 400 bytes, and the eight-byte header makes the image 408 bytes. With a report at every fifth block, the first comes at 8 + 160 = 168 bytes, which is 41 %, and the second at 328 bytes, which is 80 %. The end gives 100 %. A retry starts at a later clock value, but the reports depend on elapsed time, which is unsigned arithmetic on the counter, so the list should be the same as for a first run.

Take the first pass through the failure loop as an example. Today `Image(100)` gives false, the texts match `c.lastTexts`, the port is free, and the next case begins. With the helper, the same object then receives `Image(400)` and must return true, report the connection test, the erase texts and 41, 80 and 100 %, and leave an identical image in the new board's recording. The first board is still alive at that point, so the two boards have different devices, and the inner `TPortDevice` overrides the port for the length of the helper.

For the cancel test, take `Image(40)` sent twice. Today only the first call is made, to the silent board, and it gives false. In the new version a second call goes to a board without a fault and must also give false, while `received()` on that board stays empty. This follows from the serial layer, where every write after a cancel fails until the cancel is reset. I check the bytes rather than only the result, because a run that sent the speed command and then failed would also return false.

I do not check the status texts of that second cancelled run. Whether the opening `kTesting` text may still appear before the first step fails is a detail I would have to check in `Run`, and the purpose here is that nothing reaches the board. The existing comparison of `statuses` stays in front of the second run, so it still judges the first run alone.

Pseudo-terminals may be missing on some machines. The helper uses the file's usual `GTEST_SKIP`, which returns only from the helper and marks the test as skipped. In the test of a port that cannot be opened I therefore call it last, after both `CannotOpenText` comparisons, so those still run and can still fail. In the cancel test a board has already started, so a second one that cannot start is a real failure and gets an `ASSERT_TRUE`.

@@ -91,6 +91,37 @@
     download.OnStatus = [this](const QString& Text) { statuses << Text; };
   }
 
+  static constexpr std::uint32_t kBody = 12 * 32 + 16;  // 12 blocks and a rest
+
+  // The texts of a whole download of Image(kBody): a report every 500 ms of
+  // the clock (every fifth block here), then the end.
+  static QStringList SentTexts() {
+    QStringList texts{kTesting};
+    texts << EraseTexts();
+    const QString transfer =
+        QStringLiteral("Übertrage Anwenderprogramm in die Vexa Unit (%1 % fertig)");
+    for (int percent : {41, 80, 100}) texts << transfer.arg(percent);
+    return texts;
+  }
+
+  // The user's next try after a failure: the same TV2Download sends the whole
+  // image to a board that answers.
+  void ExpectTheNextTrySendsTheImage() {
+    statuses.clear();
+    V2BoardOptions options;
+    options.identifyReply = "VX2 HOST V1.00 !";
+    V2Board board(options);
+    if (!board.start()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    TPortDevice device(board.path());
+    const Bytes image = Image(kBody);
+
+    ASSERT_TRUE(download.Run(kPort, image));
+    EXPECT_EQ(statuses, SentTexts());
+    ASSERT_TRUE(board.recording().waitForEvent("program-vmc", 2s));
+    EXPECT_EQ(board.recording().image("program"), image);
+    EXPECT_TRUE(PortIsFree(board.path()));
+  }
+
   SteppingClock clock;
   TV2Download download{clock};
   QStringList statuses;
@@ -102,17 +133,10 @@
   V2Board board(options);
   if (!board.start()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   TPortDevice device(board.path());
-  const Bytes image = Image(12 * 32 + 16);  // 12 blocks and a rest
+  const Bytes image = Image(kBody);
 
   ASSERT_TRUE(download.Run(kPort, image));
-
-  // A report every 500 ms of the clock (every fifth block here), then the end.
-  QStringList expected{kTesting};
-  expected << EraseTexts();
-  for (int percent : {41, 80, 100})
-    expected
-        << QStringLiteral("Übertrage Anwenderprogramm in die Vexa Unit (%1 % fertig)").arg(percent);
-  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(statuses, SentTexts());
   // The dialogue's steps and waits are the link's (download/tests/LinkTest.cpp);
   // here what the IDE's sequence leaves: no end command, the board in its
   // loaded state at the fast speed.
@@ -152,6 +176,7 @@
     EXPECT_EQ(statuses.mid(statuses.size() - 2), c.lastTexts);
     EXPECT_FALSE(board.recording().hasEvent("program-vmc"));
     EXPECT_TRUE(PortIsFree(board.path()));
+    ExpectTheNextTrySendsTheImage();
   }
 }
 
@@ -179,6 +204,10 @@
   ::chmod(file.c_str(), 0604);
   EXPECT_EQ(CannotOpenText(QStringLiteral("COM3"), file, EACCES),
             start + QStringLiteral(": keine Berechtigung; dieser Benutzer hat keinen Zugriff)"));
+
+  // The run that could not open its port does not spoil the next one. This
+  // comes last: without a pseudo-terminal it skips.
+  ExpectTheNextTrySendsTheImage();
 }
 
 TEST_F(V2DownloadTest, NoImageSendsNothing) {
@@ -211,6 +240,15 @@
   EXPECT_LT(took, 900ms);
   EXPECT_EQ(statuses, QStringList{kTesting});
   EXPECT_TRUE(PortIsFree(board.path()));
+
+  // The cancel holds for a later download too: a board that would answer gets
+  // not one byte.
+  V2Board answering;
+  ASSERT_TRUE(answering.start());
+  TPortDevice answeringDevice(answering.path());
+  EXPECT_FALSE(download.Run(kPort, Image(40)));
+  EXPECT_TRUE(answering.recording().received().empty());
+  EXPECT_TRUE(PortIsFree(answering.path()));
 }
 
 TEST(SerialPortsTest, EachPortHasItsDeviceAndOpensOnlyWhenFreeAndIsLeftClosed) {
